Measuring between two graph points does avoidable work each time the texts are computed. A formula evaluator is created and six variables are bound to it even when neither user calculation has a formula. The label of a calculation without a formula is produced and then overwritten, and the summary builds temporary strings for each calculation it includes. Make computing and summarising a measurement cheaper, especially when no formulas are set, because the measurement may be recomputed continuously while a point is dragged. All labels, results, validity flags and summary texts must stay exactly as they are.

ComputeMeasurement has a fixed part, which scales, rounds and formats the points, and a part that depends on the two user calculations. The second part is where work is wasted. It constructs a CFormulaEvaluator and binds T1, T2, DT, A1, A2 and DA before it looks at either formula. Calculate then returns early for an empty formula, so when both formulas are empty the evaluator is never asked anything. The graph view computes the texts through this function, probably again for each mouse move while a point is dragged, so the cost is worth avoiding.

The setup is not free. The evaluator carries a table of 50 variable slots that has to be initialised, and each SetVariable call by name has to prepare the name and look for it in that table. None of this is slow in isolation, but for a user who never enters a formula all of it is useless.

Calculate has a smaller waste of the same kind. It fills the label first, from the title or from LoadString(str::UserCalculation), and only then checks for an empty formula, where it loads str::UserCalculation again and overwrites the label. With an empty title that is two lookups of the same string, and with a custom title it is a copy that is thrown away. LoadString may also consult a translation source, so a redundant call can cost more than a table access.

I want the evaluator to be created by the first calculation that really has a formula. A std::optional<CFormulaEvaluator> owned by ComputeMeasurement does this: it starts empty, and a helper, BoundEvaluator, constructs the evaluator and binds the six values when it is still empty, then returns a reference to it. The names and values travel in a small array, which costs only six string views and six doubles. The binding order stays T1, T2, DT, A1, A2, DA.

The simplest alternative is to test both formulas up front and return early when they are empty. That would duplicate the handling of str::NotAvailable outside Calculate, or need a second loop, whereas the optional keeps the decision where the formula is checked. Another idea is to keep prepared VariableName objects in static storage to make binding faster. Those objects remember the slot where they were last found and must not be used on two threads at once, so static ones would put a hidden threading restriction on a function that has none of its own. I prefer to skip the binding when it is not needed.

The evaluator must remain shared between the two calculations, because the second formula may use what the first one assigns. If the first is "K = DA / DT" and the second is "K * 60", the second has to find K. The optional outlives the loop and BoundEvaluator binds only when it is empty, so K survives. For the same reason the six variables must not be bound again for the second calculation: a first formula that assigns T1 changes T1 for the second today, and rebinding would silently undo that. A first formula that fails also leaves the evaluator in place, so anything it assigned before the failure is still there.

In Calculate the empty-formula check moves to the front. That branch sets the standard label and the str::NotAvailable result and returns, without reading the title or touching the evaluator. The other branch chooses between the standard label and the title once, before evaluation, so a failing formula still shows its own title next to str::ErrorValue. A formula made only of blanks is not empty in the sense of this check, so it still reaches the evaluator as it does now. The valid flag is still set only after a successful evaluation.

Take two calculations with empty titles and empty formulas. At present that means one evaluator, six SetVariable calls, four lookups of str::UserCalculation and two of str::NotAvailable. Afterwards there is no evaluator and no binding, and there are two lookups of each string. Both labels, both results and the two false flags come out the same.

BuildMeasurementText has a similar inefficiency on a smaller scale. For each valid calculation it concatenates label, separator, result and line feed into a temporary string and then appends that to text, which may have to grow each time. I add up the needed length first, reserve it once and append the pieces directly. The separator becomes a named constant, kLabelEnd, so that the length and the appended text cannot disagree. If no calculation is valid, the reserved length equals the current size and nothing is appended.

As an example, take a calculation titled "Climb" with the formula "DA / DT", from 0 s and 100 m to 10 s and 150 m. DA is 50 and DT is 10, so the value is 5 and the result text is "5". The summary gets "Climb: 5" followed by a line feed both before and after. The difference is that those nine characters, 5 + 2 + 1 + 1, are now counted in advance and written straight into text instead of passing through a temporary.

Tests should pin down behaviour rather than speed. The useful cases are both formulas empty with a custom title, which must still give the standard label; an empty first formula with a working second one, which exercises the late setup; a first formula that assigns a variable or overwrites T1, with the second reading it; and a first formula that fails after an assignment. The summary should be checked with zero, one and two valid calculations. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns two graph points into the texts of the measurement pane and its summary.
- * ComputeMeasurement scales times to seconds, rounds the endpoints, formats them, binds them as
- * variables on one evaluator and runs both user calculations through Calculate.
+ * ComputeMeasurement scales times to seconds, rounds the endpoints, formats them and runs both
+ * user calculations through Calculate. The calculations share one evaluator with the values bound
+ * as variables; it is set up only when a calculation has a formula.
  * BuildMeasurementText then joins those texts into one summary. Numbers are printed with
  * std::to_chars, so the output does not depend on the C locale.
  */
@@ -13,10 +14,16 @@
 #include "framework/StringTable.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr int kTenths = 10;
 constexpr int kValueDigits = 6; // printf's "%g"
+constexpr std::string_view kLabelEnd = ": "; // between label and result in the summary
+
+// The variables of the user calculations, in the order in which they are bound.
+using VariableValues = std::array<std::pair<std::string_view, double>, 6>;
 
 // printf's "%.<precision>f" or "%g" in the C locale.
 std::string FormatNumber(double value, std::chars_format format, int precision) {
@@ -26,18 +33,35 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-void Calculate(CFormulaEvaluator& evaluator, const UserCalculation& calculation, std::string& label,
-               std::string& result, bool& valid) {
-    // Set before the empty-formula check so the label is filled on every path; an empty formula
-    // then replaces even a custom title.
-    label = calculation.title.empty() ? LoadString(str::UserCalculation) : calculation.title;
+// The shared evaluator, created and given its variables on the first call only: a later formula
+// must see what an earlier one assigned, even to one of these variables.
+CFormulaEvaluator& BoundEvaluator(std::optional<CFormulaEvaluator>& evaluator,
+                                  const VariableValues& variables) {
+    if (!evaluator) {
+        evaluator.emplace();
+        // Six names in an empty table always find a slot.
+        for (const auto& [name, value] : variables)
+            static_cast<void>(evaluator->SetVariable(name, value));
+    }
+    return *evaluator;
+}
+
+void Calculate(std::optional<CFormulaEvaluator>& evaluator, const VariableValues& variables,
+               const UserCalculation& calculation, std::string& label, std::string& result,
+               bool& valid) {
+    // An empty formula gets the standard label even with a custom title, and needs no evaluator.
     if (calculation.formula.empty()) {
+        label = LoadString(str::UserCalculation);
         result = LoadString(str::NotAvailable);
-        label = LoadString(str::UserCalculation);
         return;
     }
+    if (calculation.title.empty())
+        label = LoadString(str::UserCalculation);
+    else
+        label = calculation.title;
     double value = 0.0;
-    if (evaluator.Evaluate(calculation.formula, value) != CFormulaEvaluator::kNoError) {
+    CFormulaEvaluator& bound = BoundEvaluator(evaluator, variables);
+    if (bound.Evaluate(calculation.formula, value) != CFormulaEvaluator::kNoError) {
         result = LoadString(str::ErrorValue);
         return;
     }
@@ -74,16 +98,14 @@
     texts.toAltitude = FormatAltitudeText(a2, feet);
     texts.deltaAltitude = FormatAltitudeText(da, feet);
 
-    // Six names in an empty table always find a slot.
-    CFormulaEvaluator evaluator;
-    for (const auto& [name, value] :
-         {std::pair{"T1", t1}, std::pair{"T2", t2}, std::pair{"DT", dt}, std::pair{"A1", a1},
-          std::pair{"A2", a2}, std::pair{"DA", da}})
-        static_cast<void>(evaluator.SetVariable(name, value));
+    const VariableValues variables{
+        {{"T1", t1}, {"T2", t2}, {"DT", dt}, {"A1", a1}, {"A2", a2}, {"DA", da}}};
+    // Stays empty until a calculation with a formula needs it.
+    std::optional<CFormulaEvaluator> evaluator;
     for (std::size_t i = 0; i < calculations.size(); ++i) {
         // Reset for each calculation, because Calculate sets it only on success.
         bool valid = false;
-        Calculate(evaluator, calculations[i], texts.labels[i], texts.results[i], valid);
+        Calculate(evaluator, variables, calculations[i], texts.labels[i], texts.results[i], valid);
         texts.valid[i] = valid;
     }
     return texts;
@@ -93,9 +115,15 @@
     std::string text = FormatDirectives(LoadString(str::MeasurementText),
                                         {texts.fromTime, texts.fromAltitude, texts.toTime,
                                          texts.toAltitude, texts.deltaTime, texts.deltaAltitude});
-    // Calculations whose result is n/a or error are left out of the summary.
+    // Calculations whose result is n/a or error are left out of the summary. The length is
+    // summed first, so that the text grows at most once.
+    std::size_t length = text.size();
     for (std::size_t i = 0; i < texts.results.size(); ++i)
         if (texts.valid[i])
-            text += texts.labels[i] + ": " + texts.results[i] + "\n";
+            length += texts.labels[i].size() + kLabelEnd.size() + texts.results[i].size() + 1;
+    text.reserve(length);
+    for (std::size_t i = 0; i < texts.results.size(); ++i)
+        if (texts.valid[i])
+            text.append(texts.labels[i]).append(kLabelEnd).append(texts.results[i]).append(1, '\n');
     return text;
 }
